In a selection formula, a date can be moved by a number of days, but it cannot be combined with a time column or with a day count that the database keeps as text. `{Orders.Day} + {Orders.Time}` raises an error, although separate date and time columns are common, and so does a date plus the text "5".

Please let + and - with a date or date-time on the left accept a time of day ("14:30" or "14:30:00") and a number stored as text. Text that is neither must still be refused, and moving by real numbers must work as before.

Date arithmetic currently has one narrow entrance. In the + branch, a left operand of kind Date or DateTime is handled only when the right operand is of kind Number, and then `shiftDate` does the work. The - branch makes the same test before it looks at the difference between two dates. A right operand of kind Text matches neither condition, and the comment beside the + case says that what falls through ends in `number()`, which raises an error.

That is a real gap because of what `normalise` does. It turns a QTime into text in the form "HH:mm:ss", so a time column always reaches the operators as Text. Its comment also says that text resembling a number stays text and is converted where a number is needed. Date arithmetic is a place where a number is needed, yet no conversion happens there. A report whose table has one column for the day and another for the time therefore cannot compare the combined moment with a date-time literal.

I want one helper, `moveDate`, that both operators call with a sign of 1 or -1. It passes a Number straight to `shiftDate`, reads a Text first as a time and then as a number of days, and returns an invalid QVariant for anything else. The callers return the result only if it is valid, so unsuitable operands continue along the path they take today. The alternative is a separate time kind in `normalise`, but that would change how time columns compare with text and how they are joined, which is far more than this needs. Writing the conversions into both branches would duplicate them.

Take 2024-05-01 as a plain date and "14:30:00" as the right operand of +. Today `ka` is Date and `kb` is Text, so the condition fails and the formula ends in an error. With the helper, the text reads as a valid QTime, the date starts at midnight, and the result is the date-time 2024-05-01 14:30:00. With "5" instead, neither time format reads, `parseNumberText` gives 5.0, and `shiftDate` returns the plain date 2024-05-06. Subtracting "5" gives 2024-04-26.

Adding a time needs some care with daylight saving. Adding milliseconds to midnight counts elapsed time, so on a day when the clock changes, "14:30" could come out as 13:30 or 15:30. When the left side is at midnight and the operator is +, I therefore set the time directly on the date-time, which also keeps its time zone. In the remaining cases, a date-time that already has a time or any subtraction, the time of day is a duration, and `addMSecs` is right, just as `shiftDate` already uses it for fractions of a day. A plain date minus "06:00" thus normally gives 18:00 on the previous day.

The order of the two readings hardly matters, since a time needs a colon and a number in the C locale should not contain one. Passing the parsed number through `shiftDate` keeps its checks on the size of the move, and a text such as "0.5" gives noon just as the number 0.5 does. I trim the text once, before both readings, so that padded values from fixed-width columns also work.

Real numbers keep their results: the sign multiplies the same double that is passed or negated today. For the difference of two dates, `moveDate` returns an invalid value, because the right operand is neither Number nor Text, and the existing code after it runs. The comments in `normalise` should also mention the new reader, since the one on text names only `compareValues()` and `number()`.

Tests should pin down date plus "14:30:00" and "14:30", a date-time at 22:00 plus "03:00" landing on the next day at 01:00, and date minus "06:00". They should also cover "5" and "0.5" as text with both operators, and check that a date plus "abc" still raises FormulaEvaluation. A date plus the number 5 and the difference of two dates are worth keeping beside them as guards.

@@ -77,9 +77,9 @@
 {
     if (!v.isValid() || v.isNull())
         return {};
-    // Text stays text even when it looks like a number; compareValues() and number() convert it
-    // where a number is needed. An integer 42 becomes the double 42.0, so numbers have one type
-    // from here on.
+    // Text stays text even when it looks like a number; compareValues(), number() and moveDate()
+    // convert it where a number is needed. An integer 42 becomes the double 42.0, so numbers have
+    // one type from here on.
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::QDate:
@@ -88,6 +88,7 @@
         return v;
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
+    // A time of day has no kind of its own; moveDate() reads this text back.
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     default: {
@@ -302,6 +303,34 @@
     return asDateTime(date).addMSecs(qint64(std::llround(days * 86400000.0)));
 }
 
+// Moves a date by the right operand of + (sign 1) or - (sign -1): a number of days, also when it
+// is stored as text, or a time of day such as "14:30" or "14:30:00". Any other operand gives an
+// invalid value, and the caller goes on to its own handling.
+QVariant moveDate(const QVariant& date, const QVariant& by, int sign, int position)
+{
+    const Kind k = kindOf(by);
+    if (k == Kind::Number)
+        return shiftDate(date, sign * by.toDouble(), position);
+    if (k != Kind::Text)
+        return {};
+    const QString text = by.toString().trimmed();
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (time.isValid()) {
+        QDateTime start = asDateTime(date);
+        // Midnight plus a time is that time on the clock, even on a day when the clock changes.
+        if (sign > 0 && start.time() == QTime(0, 0)) {
+            start.setTime(time);
+            return start;
+        }
+        return start.addMSecs(sign * qint64(time.msecsSinceStartOfDay()));
+    }
+    if (auto days = parseNumberText(text, QLocale::c()))
+        return shiftDate(date, sign * *days, position);
+    return {};
+}
+
 // Turns a text into a date or date-time only when it has the ISO shape, such as "2024-05-01" or
 // "2024-05-01 08:30". Other text, "10" for example, comes back unchanged, so that + can still join
 // it or read it as a number.
@@ -506,14 +535,16 @@
                 return a.toString() + b.toString();
             // The date has to stand on the left; a number plus a date falls through to number(),
             // which raises an error.
-            if ((ka == Kind::Date || ka == Kind::DateTime) && kb == Kind::Number) {
-                return shiftDate(a, b.toDouble(), node.position);
+            if (ka == Kind::Date || ka == Kind::DateTime) {
+                const QVariant moved = moveDate(a, b, 1, node.position);
+                if (moved.isValid())
+                    return moved;
             }
         }
         if (op == QLatin1String("-") && (ka == Kind::Date || ka == Kind::DateTime)) {
-            if (kb == Kind::Number) {
-                return shiftDate(a, -b.toDouble(), node.position);
-            }
+            const QVariant moved = moveDate(a, b, -1, node.position);
+            if (moved.isValid())
+                return moved;
             if (kb == Kind::Date || kb == Kind::DateTime) {
                 // Two plain dates give whole days, positive when the left one is later: 2024-03-01
                 // minus 2024-02-28 is 2.
